The layout tests that claim nothing changed can miss a change. The snapshot compared after pressing the chord again keeps one entry per name, so widgets that share a name, or have none, hide one another. When the comparison does fail, it does not say plainly which widget differs. The repeated chord is also tried only with the "RD Version" panel open. The near-miss test looks only at the window size and one check box, after all four presses, and would pass if no key arrived. These checks should cover every widget and both panel states, judge each near miss separately, and name what went wrong.

`Snapshot` is the function that has to notice any change when the chord is pressed again, and it loses information before anything is compared. It walks `findChildren<QWidget*>()`, which is recursive, and stores each widget's geometry and hidden flag under `NameOf(w)` in a `std::map` keyed by string. A second widget with the same key overwrites the first, so only the last one visited survives.

Nothing makes those keys unique. `NameOf` ends by returning the widget's `objectName()`, and that is empty for any widget nobody has named. The recursive search also reaches the widgets that Qt's composite controls create for themselves, and those are probably unnamed or share a fixed internal name. I have not checked which ones exist in this window, but the helper should not depend on the answer.

An example shows the effect. Take two unnamed widgets, the first at x 0 and the second at x 50. The present map has one entry, under the empty string, holding the second widget's rectangle. If a repeated chord moves the first widget to x 10, both snapshots still hold only x 50 under that key, and `EXPECT_EQ(Snapshot(w), before)` passes. With one entry per widget, the first goes from x 0 to x 10 and the test fails, as it should.

The natural key is the widget itself, so I use `const QWidget*`. A vector in `findChildren` order would also keep duplicates, but it would make the test depend on the order of the child list, which raising or lowering a widget changes without moving anything. Numbering repeated names has the same weakness. A pointer is unique while the window lives, and both snapshots are taken from one living window.

The name then moves into the stored value, where it serves the failure messages. It is copied into a string when the snapshot is taken, so the comparison never dereferences a pointer from the older snapshot. That matters if a widget has been destroyed in between: the test can still report it as gone by its name.

Comparing two whole maps also gives a poor failure. gtest has no text form for `QRect`, so it probably prints raw bytes, and the reader has to search two dumps for the difference. I compare widget by widget in `ExpectUnchanged` and turn each rectangle into text such as "8,16 392x22". The text contains x, y, width and height, so two texts are equal exactly when the rectangles are equal, and no precision is lost.

The per-widget comparison must not be weaker than the map equality it replaces. Map equality also fails when a key disappears, when a new one appears, or when a name changes. So `ExpectUnchanged` looks up each earlier widget in the later snapshot, compares name, rectangle and hidden flag, and then goes through the later snapshot for widgets that were not there before. The window keeps its own entry, with its full geometry, position included.

Unnamed widgets now matter in messages, and an empty name would make a failure read " moved or was resized". `NameOf` therefore falls back to the class name from the meta-object, giving for instance "unnamed QWidget". This affects only the text of failures, because names are no longer used to find anything. Captions still return earlier, with the name of their edit.

`PressingTheChordAgainChangesNothing` opens the layout, clicks `RdCheckBox` and only then takes its snapshot. A second chord while `RdPanel` is hidden is therefore never tried, although that is the state in which an engineer is most likely to press it twice. A fault that added the panel's height again, or showed the panel, could behave differently there. `ShowEngineeringLayout` is documented as changing nothing when it is applied again, so the same expectation holds in both states.

I take one snapshot right after the first chord, press again and compare, and then click the box and repeat the present sequence with its two presses. An assertion on `RdPanel->isHidden()` before each snapshot pins down which state is being tested. Without it, a change in what the check box does could silently turn the two cases into the same one.

The near-miss test has a related gap. It sends Ctrl+Shift+E, Ctrl+Alt+E, Shift+Alt+E and Ctrl+Shift+Alt+R, and afterwards checks only that the size is 411 by 100 and that `RdCheckBox` is hidden. Suppose Ctrl+Shift+E showed `DeviceList` without resizing the window: both checks would still pass. And when one does fail, nothing says which of the four presses caused it.

The opening test already describes the untouched window properly: the size, the one-click set as designed, and every control from `EngineeringControls` hidden. I move those three checks into `ExpectOneClickWindow`, and the near-miss loop calls it after each press under a `SCOPED_TRACE` with the key combination. The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, because an assertion inside a helper would only leave the helper. A wrong size still fails the test.

I considered using `Snapshot` for the near misses as well, but decided against it. It would include the window's position immediately after `show()`, when the windowing system may still have a geometry notice queued, and a key press could be what delivers it. The fixed expectations do not depend on that, and the opening test already relies on them for the same fixture.

Finally, a test that expects nothing to happen also passes when the input never arrives. So the near-miss test ends by pressing the real chord on the same window, and expects the engineering size and a visible `RdCheckBox`. That shows that key presses do reach the window and that the near misses have not disturbed the shortcut. All of this stays within the tests, and the window's behaviour is untouched.

@@ -28,7 +28,9 @@
             if (edit->label() == label) return edit->objectName().toStdString() + " caption";
         }
     }
-    return widget->objectName().toStdString();
+    // A widget nobody named, such as one inside a Qt control, goes by its class.
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string("unnamed ") + widget->metaObject()->className() : name;
 }
 
 struct Placed {
@@ -65,11 +67,46 @@
     if (!w.RdPanel->isHidden()) ExpectInside(w.RdPanel->rect(), ShownChildren(*w.RdPanel));
 }
 
-std::map<std::string, std::pair<QRect, bool>> Snapshot(const QWidget& window) {
-    std::map<std::string, std::pair<QRect, bool>> placed;
-    for (const QWidget* w : window.findChildren<QWidget*>()) placed[NameOf(w)] = {w->geometry(), w->isHidden()};
-    placed["window"] = {window.geometry(), window.isHidden()};
-    return placed;
+struct WidgetState {
+    std::string name;
+    QRect rect;
+    bool hidden = false;
+};
+
+// By the widget itself: names may repeat or be missing, and a widget that
+// shares its name must not hide another one's change.
+using WidgetStates = std::map<const QWidget*, WidgetState>;
+
+// The window and every widget in it, at any depth.
+WidgetStates Snapshot(const QWidget& window) {
+    WidgetStates states;
+    states[&window] = {"window", window.geometry(), window.isHidden()};
+    for (const QWidget* w : window.findChildren<QWidget*>()) states[w] = {NameOf(w), w->geometry(), w->isHidden()};
+    return states;
+}
+
+// "x,y WxH", so that a failure shows where a widget was and is.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The same widgets, each where it was and as visible as it was.
+void ExpectUnchanged(const WidgetStates& before, const WidgetStates& after) {
+    for (const auto& [widget, was] : before) {
+        const auto found = after.find(widget);
+        if (found == after.end()) {
+            ADD_FAILURE() << was.name << " is gone";
+            continue;
+        }
+        const WidgetState& now = found->second;
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(RectText(now.rect), RectText(was.rect)) << was.name << " moved or was resized";
+        EXPECT_EQ(now.hidden, was.hidden) << was.name << " was shown or hidden";
+    }
+    for (const auto& [widget, now] : after) {
+        EXPECT_TRUE(before.contains(widget)) << now.name << " is new";
+    }
 }
 
 // The controls the chord shows.
@@ -112,6 +149,13 @@
     EXPECT_EQ(w.ExitBtn->geometry(), QRect(240, 64, 75, 25));
 }
 
+// The window as end users see it, with no engineering control in sight.
+void ExpectOneClickWindow(const TR84xFwTool& w) {
+    EXPECT_EQ(w.size(), QSize(411, 100));
+    ExpectOneClickSetAsDesigned(w);
+    for (const QWidget* control : EngineeringControls(w)) EXPECT_TRUE(control->isHidden()) << NameOf(control);
+}
+
 void PressChord(QWidget& window) {
     test::KeyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
 }
@@ -138,9 +182,7 @@
 
 TEST_F(EngineeringLayout, TheChordOpensItBelowTheUntouchedOneClickSet) {
     TR84xFwTool& w = *window;
-    ASSERT_EQ(w.size(), QSize(411, 100));
-    ExpectOneClickSetAsDesigned(w);
-    for (const QWidget* control : EngineeringControls(w)) EXPECT_TRUE(control->isHidden()) << NameOf(control);
+    ExpectOneClickWindow(w);
 
     PressChord(w);
     EXPECT_EQ(w.size(), QSize(kEngineeringClientWidth, kEngineeringClientHeight));
@@ -169,22 +211,43 @@
 TEST_F(EngineeringLayout, PressingTheChordAgainChangesNothing) {
     TR84xFwTool& w = *window;
     PressChord(w);
+    ASSERT_TRUE(w.RdPanel->isHidden());
+    const auto withoutPanel = Snapshot(w);
+    PressChord(w);
+    ExpectUnchanged(withoutPanel, Snapshot(w));
+
+    // Nor with the panel of "RD Version" open.
     w.RdCheckBox->click();
-    const auto before = Snapshot(w);
-    PressChord(w);
-    PressChord(w);
-    EXPECT_EQ(Snapshot(w), before);
+    ASSERT_FALSE(w.RdPanel->isHidden());
+    const auto withPanel = Snapshot(w);
+    PressChord(w);
+    PressChord(w);
+    ExpectUnchanged(withPanel, Snapshot(w));
 }
 
 TEST_F(EngineeringLayout, NearMissesLeaveTheOneClickWindowAlone) {
     TR84xFwTool& w = *window;
-    for (const auto modifiers : {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
-                                 Qt::ShiftModifier | Qt::AltModifier}) {
-        test::KeyClick(&w, Qt::Key_E, modifiers);
-    }
-    test::KeyClick(&w, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(w.size(), QSize(411, 100));
-    EXPECT_TRUE(w.RdCheckBox->isHidden());
+    struct NearMiss {
+        const char* keys;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const NearMiss nearMisses[] = {
+        {"Ctrl+Shift+E", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt+E", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier},
+        {"Shift+Alt+E", Qt::Key_E, Qt::ShiftModifier | Qt::AltModifier},
+        {"Ctrl+Shift+Alt+R", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        SCOPED_TRACE(miss.keys);
+        test::KeyClick(&w, miss.key, miss.modifiers);
+        ExpectOneClickWindow(w);
+    }
+
+    // The chord still opens the layout, so keys do reach this window.
+    PressChord(w);
+    EXPECT_EQ(w.size(), QSize(kEngineeringClientWidth, kEngineeringClientHeight));
+    EXPECT_FALSE(w.RdCheckBox->isHidden());
 }
 
 TEST(EngineeringLayoutByFamily, TheReadoutStillDecidesTheFamilyControls) {
